The scene tests spell out the setup of a full-screen OrbSaver twice: once for the fixture's own object and once for the second run in the teardown test. The two copies can drift apart, so the setup should be stated once, with the tests checking exactly what they check today.

SetUp creates an OrbSaver, assigns mainWindow, instance, runMode and rendering, and calls ResetStateCache. The teardown test then repeats the same six statements for second, with the same window_ and resources_. Nothing ties the two blocks together. If a full-screen run later needs one more field, someone can add it to SetUp and miss the other block. The second run would then start from a different configuration than the first, and a failure there would look like state left over from the teardown, not like a gap in the test's setup.

I move the six statements into a fixture member, NewSaverRun, which returns the configured object. SetUp assigns its result to app_, and the teardown test initialises second with it. A member function fits better than a free function, because the setup reads window_ and resources_, which belong to the fixture. Giving the OrbSaver constructor these values is not an option, since the program itself uses that class and only the tests want this configuration. I also leave CreateDevice out of the helper: the teardown test wraps that call in ASSERT_TRUE, and the assertion should stay in the test body.

Order matters in two ways. The helper reads window_, so SetUp has to call it after CreateWindowW, which is where the present statements already stand. In the teardown test the second object must still be constructed after the checks that the first one's pointers are null, and the call stays at that point. Ownership does not change either: the helper returns a plain pointer, as new does today.

For second, the present lines give runMode equal to RunMode::Saver, rendering true, mainWindow equal to window_ and instance equal to resources_, followed by one ResetStateCache call. NewSaverRun produces the same values and the same single call, and app_ gets them too. No new test is needed, because every test of the fixture goes through the helper in SetUp, and the teardown test calls it a second time.

@@ -62,12 +62,18 @@
         direct3DLibrary = nullptr;
         window_ = CreateWindowW(L"STATIC", L"scene", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
-        app_ = new OrbSaver();
-        app_->mainWindow = window_;
-        app_->instance = resources_;
-        app_->runMode = RunMode::Saver;
-        app_->rendering = true;
-        app_->ResetStateCache();
+        app_ = NewSaverRun();
+    }
+    // An application object set up for a full-screen run on the test's window, its device not
+    // yet made.
+    OrbSaver* NewSaverRun() {
+        OrbSaver* app = new OrbSaver();
+        app->mainWindow = window_;
+        app->instance = resources_;
+        app->runMode = RunMode::Saver;
+        app->rendering = true;
+        app->ResetStateCache();
+        return app;
     }
     void TearDown() override {
         // Leave the objects to the process end, as the program does; only the window goes.
@@ -188,12 +194,7 @@
     EXPECT_EQ(app_->splashTexture, nullptr);
     EXPECT_EQ(app_->barTexture, nullptr);
 
-    OrbSaver* second = new OrbSaver();
-    second->mainWindow = window_;
-    second->instance = resources_;
-    second->runMode = RunMode::Saver;
-    second->rendering = true;
-    second->ResetStateCache();
+    OrbSaver* second = NewSaverRun();
     ASSERT_TRUE(second->CreateDevice());
     ASSERT_NE(camera, nullptr);
     const uint32_t generator = RandomState();
